CheckVerified accepts a painted position as soon as its black and white totals agree with the game state, so discs painted on the wrong squares go unnoticed. It also never asks whether the last valid move is where the rules really stop: a verification that gives up too early, but consistently, passes. The fuzzers should end the run when the painted board differs from the position that the sheet's numbers give under the rules, or when LastValidMove is not the number of moves those rules allow. The allowance for a missing number 60 should go too.

CheckVerified is meant to work out from the sheet alone what a verification must leave behind, but for the board it stops at totals. It takes the painted picture, counts the 'X' and 'O' characters and compares the two counts with BlackDiscs and WhiteDiscs. Those counts must also add up to 4 + LastValidMove. Nothing compares the squares themselves, so any arrangement of discs with the right totals is accepted.

A sheet with only number 1, on F5, shows the gap. The start picture has white on D4 and E5 and black on E4 and D5. Black's move on F5 turns E5, which leaves black on E4, D5, E5 and F5 and white on D4. Suppose a fault turns D4 instead and leaves E5 white. The totals are still 4 and 1, so the present count check passes. With a replay, the expected fifth row is "...XXX.." while the painted one is "...XOX..", and the run ends with both pictures in the message.

The second gap is LastValidMove itself. The checks mostly take it as given and measure other things against it. Suppose the sheet has 1 on F5 and 2 on D6, and a verification stops at 1 with the position after F5, 4 discs to 1. The disc sum is 5, number 1 is on the sheet and the move string only needs two characters, so none of these checks object. White's D6 is legal, however, because it turns D5 against D4. The replay therefore plays 2 moves, and the run ends with "the rules allow 2 moves, LastValidMove is 1".

The shortest way to get an expected position would be to call ReplaySheet, which arrives with the verification header. I decide against it, because the verification works out the meaning of the sheet through that same function, and a fault in it would appear on both sides of the comparison. Using Board::Play directly has a similar weakness, since the replay probably relies on it. The check is worth more if it reaches the position by another route, so I play on the picture string and walk square by square in each direction, with no bit sets involved.

The picture format makes this simple. kStartPicture already has the form that PaintedPicture returns: eight lines of eight characters, each with a line end, so a square sits at index 9 × row + column. Square::At gives no square outside the board, which ends a walk at the edge. A direction turns discs only when at least one opposing disc lies next to the move and the run ends on one of the player's own discs. The played square is filled only if some direction turned, so a refused move leaves the picture as it was.

Passes need care. Before each number, the replay asks whether the side to move has any move at all, and hands the turn to the other side if it has none. It then tries the numbered square once. This is the rule that the program's replay documents: the other side may play a move only when the side to move is stuck. If neither side can move, the turn still changes hands, but the attempt fails and the replay stops at the previous number, which is the right answer.

The remaining stops come out of the same attempt. A missing number is stored as -1, and Square::OfCell turns that into no square, which cannot be played. A number on a centre square or on any other taken square fails because the character there is not '.'. When a number is repeated, the replay uses the cell recorded in last, the same one that Moves has just been checked against. An empty sheet stops at 0 and expects the start picture.

The allowance for number 60 contradicts this. The present condition lets LastValidMove be 60 although no cell carries 60. Only 59 moves could then have been played, which makes 63 discs, while the disc sum requires 64. The replay also counts 60 moves only after playing a square for number 60. I therefore narrow the condition to zero or a number that is present, and drop the comment that describes the exception. A consistent verification loses nothing by this.

CheckVerified keeps its signature, and the sheet and form-event fuzzers call it as they do now. What they notice is that a run can end for two more reasons, plus the stricter rule at 60. The search for a possible move tries up to 64 squares per turn, but returns at the first success, so the added work stays small for a board of this size. The search takes its own copy of the picture, because a successful trial changes it.

A test of the helper should pin down the two examples above, a sheet with 1 on A1, which must stop at 0 with the start picture intact, and a complete game with a pass. The sample game in the test support is suited to the last case: white has no move before 56, so black must play it and the replay must still reach 60. A sheet with a repeated number would confirm that the last cell in reading order is the one played.

@@ -2,21 +2,76 @@
  * Works out again, from the scoresheet's texts and painted cells, what a verification should have
  * left behind, and ends the process at the first difference. The checks run in order: the last
  * valid move is tested for its range first, and the disc counts, list marks, recorded moves, move
- * string and summary are then measured against it. The underline check stands apart and needs only
+ * string and summary are then measured against it. A replay of the sheet's numbers confirms it
+ * and the painted position. The underline check stands apart and needs only
  * the grid and its cursor. The grids, text boxes and game state are only read.
  */
 #include "invariants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
+#include "rules/square.h"
 #include "sheets.h"
 #include "text/number_text.h"
 #include "verification/verification.h"
 
 namespace velmo::fuzz {
+
+namespace {
+
+// A square's character in a picture of eight lines, each of eight squares and a line end.
+char& DiscAt(std::string& picture, Square square) {
+    return picture[static_cast<std::size_t>(9 * square.Row() + square.Col())];
+}
+
+Square Neighbour(Square square, const Direction& step) {
+    return Square::At(square.Row() + step.rowStep, square.Col() + step.colStep);
+}
+
+// Plays a move by walking the picture square by square, apart from the program's own board, so
+// that a fault there is not repeated here. The picture changes only when a disc turns.
+bool PlayOnPicture(std::string& picture, Square square, Side side) {
+    if (!square.IsSquare() || DiscAt(picture, square) != '.') return false;
+    const char own = side == Side::Black ? 'X' : 'O';
+    const char other = side == Side::Black ? 'O' : 'X';
+    bool turned = false;
+    for (const Direction& step : kDirections) {
+        const Square first = Neighbour(square, step);
+        Square end = first;
+        while (end.IsSquare() && DiscAt(picture, end) == other) end = Neighbour(end, step);
+        if (end == first || !end.IsSquare() || DiscAt(picture, end) != own) continue;
+        for (Square at = first; at != end; at = Neighbour(at, step)) DiscAt(picture, at) = own;
+        turned = true;
+    }
+    if (turned) DiscAt(picture, square) = own;
+    return turned;
+}
+
+// Takes a copy of the picture, since the first move that succeeds changes it.
+bool HasMoveOnPicture(std::string picture, Side side) {
+    for (int cell = 0; cell < 64; ++cell) {
+        if (PlayOnPicture(picture, Square::OfCell(cell), side)) return true;
+    }
+    return false;
+}
+
+// Plays the cells of the numbers 1 to 60 up to the first that cannot be played, and gives how
+// many were. A side without any move passes.
+int ReplayOnPicture(std::string& picture, const int (&cells)[65]) {
+    Side side = Side::Black;
+    for (int n = 1; n <= kMaxMove; ++n) {
+        if (!HasMoveOnPicture(picture, side)) side = Opponent(side);
+        if (!PlayOnPicture(picture, Square::OfCell(cells[n]), side)) return n - 1;
+        side = Opponent(side);
+    }
+    return kMaxMove;
+}
+
+}  // namespace
 
 // The message goes out before abort, which ends the process without unwinding, so callers may rely
 // on the condition afterwards.
@@ -32,6 +87,7 @@
     Require(game.BlackDiscs + game.WhiteDiscs == 4 + game.LastValidMove,
             "every played move adds one disc");
     const std::string painted = test::PaintedPicture(ref);
+    // The totals do not say where the discs stand; the replay below compares the whole picture.
     const auto black = std::count(painted.begin(), painted.end(), 'X');
     const auto white = std::count(painted.begin(), painted.end(), 'O');
     Require(black == game.BlackDiscs && white == game.WhiteDiscs, "counts match the board");
@@ -64,10 +120,16 @@
                     "the last cell carrying a number is recorded");
         }
     }
-    // At move 60 the number may be missing from the sheet, and its list entry is then a bare "+".
-    Require(
-        game.LastValidMove == kMaxMove || game.LastValidMove == 0 || count[game.LastValidMove] > 0,
-        "the last played move is on the sheet");
+    Require(game.LastValidMove == 0 || count[game.LastValidMove] > 0,
+            "the last played move is on the sheet");
+
+    std::string replayed = test::kStartPicture;
+    const int played = ReplayOnPicture(replayed, last);
+    Require(game.LastValidMove == played, "the rules allow " + std::to_string(played) +
+                                              " moves, LastValidMove is " +
+                                              std::to_string(game.LastValidMove));
+    Require(painted == replayed,
+            "the painted position is\n" + painted + "but the moves give\n" + replayed);
 
     const std::string moves = sequence.Text();
     Require(moves.size() == 2 * static_cast<std::size_t>(game.LastValidMove),
